The MFT reader tests compare only the name and record number of what comes back. A wrong parent, modification time, size or directory flag would pass unnoticed, and so would a reader that loses or reorders the names of a hard-linked file. read_mft itself, the call without a chosen piece size, is not exercised, and neither is a damaged record between healthy ones.

Please make the tests cover these fields, files with several names, read_mft on the existing volume layouts, and damaged records beyond record 0, because the index is built from exactly this data.

The weak spot is numbers(). For each MftRecord it compares r.name with "f" plus the record number, then pushes r.record. That is a good check on numbering, which is what piece and run boundaries endanger, but an MftRecord also carries parent, size, modified and is_dir, and none of these is looked at there. The index build takes whole records, so a reader that fills those fields wrongly would damage the index while these tests stay green.

A concrete case is record 3. numbered_records gives it the name f3 and parent 5, and the fixture's file_name() stores that parent with sequence number 1 in the top 16 bits, as a real volume does. If the reader forgot to mask the reference, parent would be 281474976710661 instead of 5. Under the present lines numbers() still sees the name f3 and record 3, and returns 3 without complaint. With a check of r.parent against 5 the same result fails and the message names f3.

The cheapest gain is therefore inside numbers(), because the tests that already go through it get the stronger check for free. I add parent, modified and is_dir there. The expected parent is the constant 5, the expected time is the record number, and the expected directory flag is false, since numbered_records passes 0 as the flags.

The time needs care. NTFS keeps a modification time in $STANDARD_INFORMATION and another in $FILE_NAME, and numbered_records writes only the second. I do not want this test to decide which one the reader must prefer, or what it does when one is absent. So numbered_records also writes standard_information(i), and both attributes then say i. Whichever source the reader uses, the right answer is the record number.

I leave size out of numbers() for the same reason. These records have no $DATA, so an expected size would be a claim about a fallback, and the public description of MftRecord does not settle that. Adding a resident $DATA of i bytes is no way out either, because one layout has 2048 records of 1024 bytes and the later ones could not hold that much. Even a small $DATA would lengthen every record, and a case that cuts the image inside a record probably depends on the record staying short. The extra $STANDARD_INFORMATION attribute takes 96 bytes, which is modest, but that case still has to be checked against it.

Size gets its own fixture instead. file_record() takes the expected MftRecord values for one file and builds the bytes from them. It writes the time into $STANDARD_INFORMATION and into each $FILE_NAME, and the size into each $FILE_NAME and as the length of a resident $DATA. A directory gets the directory flag, size 0 and no $DATA. Building the record from the expected values keeps the two from drifting apart.

That fixture also opens the second gap, files with more than one name. The contract of read_mft promises every name in ascending record order and, within one record, in the order of the $FILE_NAME attributes. One name per record can never test the second half of that promise. A reader that kept only the first name, or sorted the names, would go undetected.

In the new test, ordinary files carry one to three names and every fourth record is a directory with one. Record 2 has three: f2_9, f2_8 and f2_7, with parents 1099511627796, 1099511627797 and 1099511627798. The suffix counts down on purpose, so a reader that sorted names alphabetically would return f2_7 first and fail. The parents lie above 32 bits on purpose too, because a truncated reference would give 20 instead of 1099511627796. Each hard link has its own parent, so mixing up the parents within a record also shows.

I use only name space 1 for these names. Whether a pure DOS short name should be returned is a separate question about the attribute parser, and this test should not settle it by accident. The expected count of last_progress.total stays at 32 in this test, because the total counts records of the MFT and not names, and a volume with more names than records is the first place where that difference can be seen.

The same volume is read with pieces of 3000, 8192 and 1048576 bytes. The MFT lies in two runs of four clusters, so the boundary between records 15 and 16 is also a run boundary. The expected vector is built once and does not depend on the piece size, which is the property that matters: pieces are an implementation detail and must not show in the result.

The third gap is read_mft itself. The read() helper goes through read_mft_with_piece_size_for_tests, so the call that production code makes, with its own piece size and no progress object, is not exercised. I add a small helper that opens the same kind of device and calls read_mft, and the layout table compares its result with the one already verified by numbers(). This reuses every cluster size, record size and run layout in the table. It passes no progress, so last_progress is left alone, and I still place the comparison after the progress checks so that their order stays obvious.

For comparing two lists I could rely on the defaulted operator== and a single EXPECT_EQ, but MftRecord has no printer, so a failure would print raw bytes. expect_same() compares the lengths first and then field by field, with a trace that names the case, the record number and the name. The length check is an ASSERT, because indexing past a short result would be worse than stopping there.

The last gap is damage away from record 0. Record 0 is special because its failure fails the whole read, whereas a malformed record later on should simply give no names. I take the 64-record volume, zero record 7 and change the signature of record 8 to BAAD, the mark NTFS uses for a record with a failed multi-sector transfer. With 8192-byte pieces of 1024-byte records, 7 is the last record of the first piece and 8 the first of the second, so the damage touches both sides of a boundary. The expected numbers are 1 to 6 and 9 to 63, and numbers() confirms that record 9 has not slid into the place of a damaged one.

I deliberately stay away from damage whose outcome is less clear, such as an oversized update-sequence count in a later record, because the bulk path is probably more tolerant there than the check of record 0. Everything expected here follows from the documented contract of read_mft or from values the fixture writes consistently in all places. No production code has to change, and the existing checks all stay. The opening comment of the file gains a few lines on which fields are checked where, since that split between numbers() and the new fixture is not obvious to someone adding a case.

@@ -5,7 +5,9 @@
  * record came back under its own MFT number, after files() drops record 0. The cases vary cluster,
  * record and piece sizes, sparse and continued extents, injected read failures and a damaged
  * record 0. last_progress is overwritten by every read(), so a progress check must come straight
- * after the read it is about.
+ * after the read it is about; read_whole() leaves it alone.
+ * numbers() also checks parent, time and directory flag. Sizes and files with several names are
+ * checked on records made by file_record(), whose attributes all agree on time and size.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,13 @@
 std::vector<Bytes> numbered_records(const VolumeLayout& layout, uint64_t n, uint64_t valid) {
     // valid becomes both the data size and the initialized size of record 0's $DATA.
     std::vector<Bytes> recs = {fixture::mft_record0(layout, valid)};
+    // Both attributes that hold a modification time say i, so numbers() need not know which one
+    // the reader takes.
     for (uint64_t i = 1; i < n; ++i)
-        recs.push_back(RecordBuilder(layout.bytes_per_record).file_name({5, u16name(i), 1, 0, i, i}).build());
+        recs.push_back(RecordBuilder(layout.bytes_per_record)
+                           .standard_information(i)
+                           .file_name({5, u16name(i), 1, 0, i, i})
+                           .build());
     return recs;
 }
 
@@ -43,6 +50,10 @@
         // A record named "$MFT" would fail this check before the skip below, so callers pass
         // files() output with record 0 already removed.
         EXPECT_EQ(r.name, "f" + std::to_string(r.record)) << "record numbered wrong";
+        // The stored parent reference has a sequence number in its top 16 bits; it must be gone.
+        EXPECT_EQ(r.parent, 5u) << r.name;
+        EXPECT_EQ(r.modified, r.record) << r.name;
+        EXPECT_FALSE(r.is_dir) << r.name;
         if (r.name != "$MFT") out.push_back(r.record);
     }
     return out;
@@ -66,6 +77,41 @@
     // An error from opening the volume is returned as it is; otherwise the MFT is read in pieces
     // of piece bytes and the counters land in last_progress.
     return read_mft_with_piece_size_for_tests(*v, piece, &last_progress);
+}
+
+// The image read by read_mft itself: its own piece size and no progress counters.
+Result<std::vector<MftRecord>> read_whole(Bytes image) {
+    auto v = open_volume_on(std::make_unique<platform::MemoryDevice>(std::move(image)), 'T');
+    if (!v) return std::move(v).take_error();
+    return read_mft(*v);
+}
+
+// One record holding the given names of one file, in that order. Time and size are written to every
+// attribute that can hold them, so the expected values do not depend on which one the reader takes.
+// A directory has no $DATA.
+Bytes file_record(const VolumeLayout& layout, const std::vector<MftRecord>& names) {
+    const MftRecord& file = names.at(0);
+    RecordBuilder b(layout.bytes_per_record);
+    b.standard_information(file.modified);
+    for (const auto& n : names)
+        b.file_name({n.parent, std::u16string(n.name.begin(), n.name.end()), 1, n.is_dir ? 0x10000000u : 0u, n.size,
+                     n.modified});
+    if (!file.is_dir) b.resident_data(file.size);
+    return b.build();
+}
+
+// Compares field by field, so that a failure says which field of which name is wrong.
+void expect_same(const std::vector<MftRecord>& got, const std::vector<MftRecord>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(what + ": record " + std::to_string(want[i].record) + ", name " + want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].parent, want[i].parent);
+        EXPECT_EQ(got[i].record, want[i].record);
+        EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(got[i].modified, want[i].modified);
+        EXPECT_EQ(got[i].is_dir, want[i].is_dir);
+    }
 }
 
 // Drops record 0 ($MFT) so the numbered files remain.
@@ -112,6 +158,10 @@
         // The total counts every record of the MFT, record 0 included.
         EXPECT_EQ(last_progress.total.load(), c.records) << c.what;
         EXPECT_EQ(last_progress.state.load(), BuildProgress::kReadingMft);
+        // read_mft with its own piece size gives the same list.
+        auto whole = read_whole(fixture::build_volume(layout, numbered_records(layout, c.records, valid)));
+        ASSERT_TRUE(whole.ok()) << c.what << ": " << whole.error();
+        expect_same(*whole, *got, c.what);
     }
 }
 
@@ -218,6 +268,52 @@
     EXPECT_TRUE(files(*r).empty());
 }
 
+TEST(MftReader, EveryNameOfARecordKeepsItsFields) {
+    VolumeLayout layout;
+    layout.mft_runs = {{10, 4}, {30, 4}};
+    layout.total_clusters = 64;
+    std::vector<Bytes> recs = {fixture::mft_record0(layout, 32 * 1024)};
+    std::vector<MftRecord> want;
+    for (uint64_t i = 1; i < 32; ++i) {
+        const bool dir = i % 4 == 0;
+        const uint64_t count = dir ? 1 : 1 + i % 3;
+        std::vector<MftRecord> names;
+        // The suffix counts down, so sorted names would come back in the wrong order; the parents
+        // differ per name and do not fit in 32 bits.
+        for (uint64_t k = 0; k < count; ++k)
+            names.push_back({"f" + std::to_string(i) + "_" + std::to_string(9 - k), (uint64_t(1) << 40) + 10 * i + k, i,
+                             dir ? 0 : i, 130'000'000'000'000'000 + i, dir});
+        recs.push_back(file_record(layout, names));
+        want.insert(want.end(), names.begin(), names.end());
+    }
+    const auto image = fixture::build_volume(layout, recs);
+    for (const uint64_t piece : {uint64_t(3000), uint64_t(8192), uint64_t(1) << 20}) {
+        auto got = read(image, piece);
+        ASSERT_TRUE(got.ok()) << piece << ": " << got.error();
+        // The total counts records, not names.
+        EXPECT_EQ(last_progress.total.load(), 32u) << piece;
+        expect_same(files(*got), want, "pieces of " + std::to_string(piece));
+    }
+}
+
+TEST(MftReader, DamagedRecordsLoseOnlyTheirOwnNames) {
+    VolumeLayout layout;
+    layout.mft_runs = {{10, 16}};
+    layout.total_clusters = 64;
+    auto image = fixture::build_volume(layout, numbered_records(layout, 64, 64 * 1024));
+    // Records 7 and 8 lie on the two sides of the first boundary between 8192-byte pieces: one is
+    // all zeros, the other has the signature "BAAD".
+    std::fill_n(image.data() + 40960 + 7 * 1024, 1024, std::byte{0});
+    fixture::put(image, 40960 + 8 * 1024, 0x44414142, 4);
+    auto want = range(1, 7);
+    for (uint64_t i = 9; i < 64; ++i) want.push_back(i);
+    for (const uint64_t piece : {uint64_t(8192), uint64_t(1) << 20}) {
+        auto got = read(image, piece);
+        ASSERT_TRUE(got.ok()) << piece << ": " << got.error();
+        EXPECT_EQ(numbers(files(*got)), want) << piece;
+    }
+}
+
 TEST(MftReader, TotalIsAtLeastOne) {
     VolumeLayout layout;
     layout.mft_runs = {{10, 1}};
